Passing an empty value to --data-dir, --script, --screenshot or --scene, as a launch script does when a shell variable is unset, is silently treated as if the option were absent. The game then opens the player's real data directory, or plays on without the script, picture or scene that was asked for. Refuse an empty value for these four options with a command-line error before the game starts.

Four string options use an empty field to mean that the option is absent. options.dataDirectory falls back to Platform::defaultDataDirectory() when it is empty, and the choice between runWithScreen and runHeadless asks whether script, screenshot and scene are empty. The options themselves are registered without any check, so an empty argument is stored as it is and cannot be told apart from the default of the field. That is the cause: the later code is right about absent options, but parsing lets a second meaning into the same value.

The data directory is the worst case. A test script that runs with --data-dir "$DIR" while DIR is unset passes an empty string, and today the ternary then picks the XDG default, which is the player's own saved game. With --headless --script "" the condition before runWithScreen is false, so runHeadless plays the game with no script at all, and by its contract it runs until the game quits when no frame count is given. Once empty values are refused, both command lines stop during parsing with a message that an expected value is empty, and neither a data directory nor a runner is reached.

I want the refusal to be a CLI11 check on the options, because --frames already refuses bad numbers that way, and a failed check should end the run just as a negative frame count does. The alternative is to compare cli.count with the field at each place that tests for emptiness. That would repeat one rule in several conditions, and it would act only after parsing has accepted the value. One small function, refuseEmpty, can serve all four options, and the later tests for emptiness then become correct without changing. I would still state at both of those places that an empty field now means an absent option, since the conditions rely on it.

The check must not touch options that are left out. CLI11 runs a check only on values that were given, so a plain start still gets the default directory, and --headless alone still goes to runHeadless. A value such as --scene Shop passes through unchanged, and so does a value made only of spaces, because it is not empty and cannot be mistaken for an absent option. I leave --services alone: resolveServicesUrl receives a separate flagGiven argument, so an empty address there is already distinguishable and may be meant.

A test should call runApplication once for each of the four options with an empty argument and expect a nonzero status. For --data-dir it should also point XDG_DATA_HOME at a temporary directory and confirm that no vellum directory appears there. A further case with a real --data-dir, --headless and a small --frames count should still end with 0, which shows that absent script, screenshot and scene options are not refused.

@@ -24,18 +24,26 @@
 
 namespace {
 
+// The check of the options whose empty field means "not given". An empty value on the command line,
+// as an unset shell variable leaves it, would look just like an absent option, so it is refused
+// during parsing.
+std::string refuseEmpty(const std::string& text) {
+    return text.empty() ? std::string("expected a value that is not empty") : std::string();
+}
+
 // The parser keeps references to the fields of options and writes to them during parse, so options
 // must outlive cli. A field whose option is absent keeps its default from AppOptions.
 void addOptions(CLI::App& cli, AppOptions& options) {
     cli.add_flag("--headless", options.headless, "Run without a window or sound");
     cli.add_option("--frames", options.frames, "Run this many frames, then quit (headless: at 60 per second)")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--data-dir", options.dataDirectory, "The player's data directory (default: XDG data home)");
+    cli.add_option("--data-dir", options.dataDirectory, "The player's data directory (default: XDG data home)")
+        ->check(refuseEmpty);
     cli.add_option("--seed", options.seed, "Seed of the random source");
-    cli.add_option("--script", options.script, "Play a runner script");
+    cli.add_option("--script", options.script, "Play a runner script")->check(refuseEmpty);
     cli.add_option("--window", options.window, "Logical screen size, WxH")->capture_default_str();
-    cli.add_option("--screenshot", options.screenshot, "Save a frame as PNG");
-    cli.add_option("--scene", options.scene, "Start on this scene instead of \"Startup\"");
+    cli.add_option("--screenshot", options.screenshot, "Save a frame as PNG")->check(refuseEmpty);
+    cli.add_option("--scene", options.scene, "Start on this scene instead of \"Startup\"")->check(refuseEmpty);
     cli.add_option("--fps", options.fpsCap,
                    "Window: at most this many frames per second (default: the game's target, 300)")
         ->check(CLI::PositiveNumber);
@@ -78,6 +86,7 @@
     }
 
     // One game per data directory, for the whole run: taken before any file is read or written.
+    // Parsing refuses an empty --data-dir, so an empty field here means that the option is absent.
     const std::filesystem::path dataDirectory = options.dataDirectory.empty()
                                                     ? Platform::defaultDataDirectory()
                                                     : std::filesystem::path(options.dataDirectory);
@@ -105,7 +114,8 @@
     options.services = *services;
 
     // A script, a screenshot or a start scene needs the runner with a screen even when --headless
-    // is set. Plain headless play is left for the last call.
+    // is set. Plain headless play is left for the last call. Parsing refuses an empty value for
+    // these three options, so an empty field here means that the option is absent.
     if (!options.headless || !options.script.empty() || !options.screenshot.empty() || !options.scene.empty()) {
         return runWithScreen(options);
     }
